After the kill and restart, the container test accepts a later session as long as it prints no command error, even if its listing disagrees with the saved state. It should also require a clean exit, and a listing that matches the saved state for the volumes that the interrupted commands delete or move.

The last step of the kill test says that a later session sees the adapter as it was saved, but the only expectation on `again` is that its output has no "Command Error". That is much weaker than the comment. A session that prints an empty list passes, and so does one that still shows a deleted container or ends with a failure status without printing an error. The saved state is already parsed into JSON by `Containers`, so the test can compare the two views directly.

I compare in both directions for the volumes 0, 3, 4 and 9. The killed run deletes or moves these, so any of them may rightly be present or absent, depending on when the kill lands. A fixed expected listing would therefore be wrong for some delays, whereas the saved state always gives the right answer. Comparing whole rows would tie this test to sizes and device names that do not matter here, so I match just the number and the word Volume. `Exited(0)` from the harness covers the exit status.

Suppose the saved state holds 9 but neither 3 nor 4. If the session prints an empty list, the present check passes because there is no error text. With the new check, `ListsVolume` gives false for 9 while `HoldsContainer` gives true, so the test fails. If a row for volume 4 still appears, the two results are true and false, and the test fails again. A listing that shows 9 and omits 3 and 4 agrees with the state on those three numbers.

The row text is the one assumption to confirm: a space, the number, four spaces and then Volume. This is probably the layout for every single-digit container number. The failure message should carry the container number and the whole output, because the outcome depends on timing and a failure may be hard to repeat.

@@ -36,6 +36,18 @@
 
 nlohmann::json Containers(const std::string& stateJson) {
     return nlohmann::json::parse(stateJson)["adapters"][0]["containers"];
+}
+
+// Whether the saved containers hold one of this number.
+bool HoldsContainer(const nlohmann::json& containers, unsigned number) {
+    for (const nlohmann::json& c : containers)
+        if (c["number"].get<unsigned>() == number) return true;
+    return false;
+}
+
+// Whether "container list" printed a row for the volume of this number.
+bool ListsVolume(const std::string& out, unsigned number) {
+    return out.find(" " + std::to_string(number) + "    Volume") != std::string::npos;
 }
 
 // Killed at any moment while deleting, moving and locking containers: the
@@ -86,9 +98,13 @@
             if (n == 1) is["name"] = was["name"];
             EXPECT_EQ(is, was) << "container " << n;
         }
-        // A later session sees the adapter as it was saved.
+        // A later session sees the adapter as it was saved: a volume that the
+        // killed run deletes or moves is listed just when the state holds it.
         const CliRun again = Cli(emu, "open vyx0\ncontainer list\nexit\n");
+        EXPECT_TRUE(again.Exited(0)) << again.status << "\n" << again.out;
         EXPECT_EQ(again.out.find("Command Error"), std::string::npos) << again.out;
+        for (unsigned n : {0u, 3u, 4u, 9u})
+            EXPECT_EQ(ListsVolume(again.out, n), HoldsContainer(after, n)) << "container " << n << "\n" << again.out;
     }
 }
 
